The benchmark's closing report compares the CPU time of one exchange with its wire time for a single case: a 20-byte reply at 9600 baud. ReceiveFrame is measured with 0, 16 and 255 data bytes, but the exchange only with 16, so nobody can see how its overhead or its share of the line time changes with reply length or on a faster line. Measure the exchange at the same three lengths and report ratio and wire time for each. Let the user choose one or more rates with --baud=9600,115200, default 9600, and reject malformed rates with a message.

The last part of main answers a practical question: is the runtime's CPU cost of one exchange worth worrying about beside the time the bytes spend on the line? Today it answers this for one case. It looks up BM_Exchange/16, computes the wire time as (7 + 20) * 10.0 / 9600.0 * 1e9 nanoseconds, and prints one sentence. The request size, the reply size and the line rate are all literals, and all three of them are repeated in the message text.

The limit starts at the registrations. BM_ReceiveFrame and BM_RawPortReads are registered with 0, 16 and 255, while BM_Exchange and BM_RawPortExchange have only 16. The list of ratios therefore has three ReceiveFrame lines and one exchange line. An exchange has a fixed part, the request, and a part that grows with the reply, so a single length cannot separate the two. The empty reply and the 255-byte reply are the useful extremes.

The rate is the other half. Wire time is inversely proportional to the baud rate, while the CPU time of an exchange on the in-memory port has nothing to do with it. The conclusion from 9600 baud therefore cannot simply be carried over to a faster line, although the same measured CPU figure is enough to work it out. Anyone who wants that number today has to do the division by hand or change the literal.

So I register the two exchange benchmarks with 0, 16 and 255 as well. The names BM_Exchange/16 and BM_RawPortExchange/16 stay valid, so a filter that selects them still works. The bodies probably take the length from the benchmark argument, as the existing Arg(16) suggests. What has to be checked is that their reply buffer holds 259 bytes, because a frame is four bytes longer than its data.

The report needs the same three lengths, so I put them in kDataLengths directly below the registrations. I considered driving the registrations from that array through Apply, but this would replace the plain Arg chains that the other two benchmarks use, for little gain. If the two ever disagree, a length that did not run is skipped by the lookup, and a comment beside the array says where its values come from.

For the wire report I write printWire, which takes one data length and the list of rates. It derives the byte counts instead of repeating them: the request is kRequest.size() plus its check byte, and the reply is the data length plus frame::kHeaderSize plus one check byte. That agrees with the frame layout, where a whole frame is L + 4 bytes. For 16 data bytes this gives the 20-byte reply that the present text states.

A concrete case shows that the default result is preserved. With no flag and 16 data bytes, the present code computes 27 bytes times 10 bits over 9600, which is 28.125 ms, and the new code computes the same value. The new report also covers the other two lengths. The empty reply gives 7 + 4 = 11 bytes and about 11.46 ms, and the 255-byte reply gives 7 + 259 = 266 bytes and about 277.08 ms.

With --baud=9600,115200 the present program has no handling of its own for the argument, so ReportUnrecognizedArguments rejects it and main returns 1. Under the new code the 16-byte case prints two rows below one CPU figure: 28.125 ms at 9600 and 2.34375 ms at 115200, each rounded to two decimals. The CPU/wire quotient in the second row is twelve times the first, since both rows use the same measured CPU time.

The layout of the wire report does change. The CPU time now stands on a heading line for each length, and every rate gets its own row below it. I accept that because one sentence per combination would repeat the CPU figure and be hard to compare. I also move from one decimal to two, because a short frame on a fast line takes well under a millisecond and would lose most of its meaning with one.

A single rate would be simpler to parse, but then comparing two lines would mean running the measurements again, with CPU figures that differ slightly from run to run. A comma-separated list avoids that, since the rates only enter the arithmetic after the benchmarks have finished. For the same reason I do not register the rate as a benchmark argument: it would multiply the runs without changing what they measure.

The order of argument handling matters. benchmark::Initialize has to go first, so that the library takes its own flags out of argv. Then takeBaudFlag removes the --baud= arguments and compacts what remains, and only then does ReportUnrecognizedArguments look at the rest. A misspelt flag such as --bauds=9600 does not start with --baud=, so it is still reported as unrecognized. The library's own help text will not mention the option, so I describe it in the comment at the top.

Parsing is strict because a bad rate would produce a plausible but useless table. A zero would divide by zero, and a negative rate would give a negative wire time. I use std::from_chars on each item and require that it consumes the whole item and yields a value above zero. Thus --baud=0, --baud=, --baud=9600, with its trailing comma, and --baud=96k all fail, as does a number too large for int. The message repeats the argument and shows a valid form, and main returns 1 before any benchmark runs.

If the flag is given twice, the last one counts, because parseBauds clears the list before it fills it. That is the usual convention for command-line options. With --benchmark_filter some exchange runs may be missing, and printWire returns without output for those, just as the present code skips its sentence when BM_Exchange/16 is absent. A run that ended in an error should be absent from the map in the same way, which I would confirm in the reporter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show three exchange ratios and three wire blocks at 9600 baud, with 11, 27 and 266 bytes behind the wire times. A run with two rates should show two rows per block, and each malformed form above should end with exit code 1. The CPU figures themselves depend on the machine, so nothing should pin them.

@@ -4,13 +4,17 @@
 // plain one-byte reads of the same bytes from the same in-memory port, and a whole Exchange
 // (byte-wise send of an ECU request and the reply frame) against the same reads and writes
 // made directly on the port. The ratios printed at the end are the runtime's overhead over
-// the port; the wire time of the same bytes at 9600 baud (10 bits per byte) is printed
-// beside the CPU time of one exchange.
+// the port; the wire time of the same bytes (10 bits per byte) is printed beside the CPU
+// time of one exchange, for each reply length that ran. The line rate is 9600 baud unless
+// the command line names one or more others, as in --baud=9600,115200.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -134,8 +138,16 @@
 
 BENCHMARK(BM_ReceiveFrame)->Arg(0)->Arg(16)->Arg(255)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RawPortReads)->Arg(0)->Arg(16)->Arg(255)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Exchange)->Arg(16)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RawPortExchange)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Exchange)->Arg(0)->Arg(16)->Arg(255)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RawPortExchange)->Arg(0)->Arg(16)->Arg(255)->Unit(benchmark::kNanosecond);
+
+// The data lengths registered above; the report at the end goes through them.
+constexpr int kDataLengths[] = {0, 16, 255};
+
+// Start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10.0;
+constexpr int kDefaultBaud = 9600;
+constexpr std::string_view kBaudFlag = "--baud=";
 
 // Keeps the CPU time per iteration of every run so the ratios can be printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -155,27 +167,77 @@
     std::printf("%-22s / %-25s = %.2f\n", subject.c_str(), baseline.c_str(), s->second / b->second);
 }
 
+// The CPU time of one exchange beside the time its bytes take on the line, a row per rate.
+// Prints nothing for a length that did not run.
+void printWire(const RatioReporter& r, int dataLength, const std::vector<int>& bauds) {
+    const auto ex = r.ns.find("BM_Exchange/" + std::to_string(dataLength));
+    if (ex == r.ns.end()) return;
+    // Both frames end with a check byte, which kRequest does not hold.
+    const size_t requestBytes = kRequest.size() + 1;
+    const size_t replyBytes = frame::kHeaderSize + static_cast<size_t>(dataLength) + 1;
+    std::printf("\nOne exchange (%zu-byte request, %zu-byte reply): CPU %.0f ns\n", requestBytes,
+                replyBytes, ex->second);
+    for (int baud : bauds) {
+        const double wireNs = double(requestBytes + replyBytes) * kBitsPerByte / baud * 1e9;
+        std::printf("  at %7d baud: wire %8.2f ms, CPU/wire = %.2e\n", baud, wireNs / 1e6,
+                    ex->second / wireNs);
+    }
+}
+
+// Reads line rates separated by commas into `bauds`, replacing what it held; false when an
+// item is not a whole number above 0.
+bool parseBauds(std::string_view list, std::vector<int>& bauds) {
+    bauds.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int baud = 0;
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, baud);
+        if (ec != std::errc() || end != itemEnd || baud <= 0) return false;
+        bauds.push_back(baud);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --baud= arguments out of argv (the last one counts) and leaves the others in
+// order; false, with a message, when the rates cannot be read.
+bool takeBaudFlag(int& argc, char** argv, std::vector<int>& bauds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBaudFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBauds(arg.substr(kBaudFlag.size()), bauds)) {
+            std::fprintf(stderr, "%s: expected line rates above 0, as in --baud=9600,115200\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> bauds{kDefaultBaud};
+    if (!takeBaudFlag(argc, argv, bauds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRuntime time over plain port work (1.00 = no overhead):\n");
-    for (const char* arg : {"/0", "/16", "/255"})
-        printRatio(reporter, std::string("BM_ReceiveFrame") + arg,
-                   std::string("BM_RawPortReads") + arg);
-    printRatio(reporter, "BM_Exchange/16", "BM_RawPortExchange/16");
-    const auto ex = reporter.ns.find("BM_Exchange/16");
-    if (ex != reporter.ns.end()) {
-        // Request 7 bytes, reply 20 bytes; 10 bits per byte at 9600 baud.
-        const double wireNs = (7 + 20) * 10.0 / 9600.0 * 1e9;
-        std::printf(
-            "\nOne exchange (7-byte request, 20-byte reply): CPU %.0f ns, wire %.1f ms "
-            "at 9600 baud, CPU/wire = %.2e\n",
-            ex->second, wireNs / 1e6, ex->second / wireNs);
-    }
+    for (int length : kDataLengths)
+        printRatio(reporter, "BM_ReceiveFrame/" + std::to_string(length),
+                   "BM_RawPortReads/" + std::to_string(length));
+    for (int length : kDataLengths)
+        printRatio(reporter, "BM_Exchange/" + std::to_string(length),
+                   "BM_RawPortExchange/" + std::to_string(length));
+    for (int length : kDataLengths) printWire(reporter, length, bauds);
     benchmark::Shutdown();
     return 0;
 }
